In the Installed patches list, the line of a refused patch is meant to say what it collides with, but it looks only at the first problem. Conflicts with further patches, or behind an ordinary first problem, go unmentioned. Files of the same name from different folders also read alike, so "fix.vkp ← fix.vkp" helps nobody.

Please let the line list each patch that the recorded problems trace back to, once, with the line concerned, and let `conflictsWith` hold the first of them. Different paths that share a file name should show enough of their folders to be told apart. Unshared file names stay as they are.

`InstalledPatchLines` builds one line per patch, and for a refused one it searches the problems for the first entry whose `patch` matches. That single entry decides everything: it becomes `firstProblem`, and only if it has `by` set does the text get the arrow with the earlier patch and its line. The comment there says openly that later problems of the same patch are not shown.

This hides information that the person arranging a set needs. A patch may collide with two earlier patches, and the line then names only one of them. Someone who removes or reorders that one finds the patch still refused, now because of another. If the first problem is an ordinary mismatch without `by`, the line mentions no conflict at all, although the next problem may well be one.

The second weakness is in the names. `CheckInstalledPatches` runs every path through `FileNameOf`, which keeps `filename()` and drops the folders. Patch collections often keep variants of one file in sibling folders, so two different paths can easily end up with the same name. An arrow between two equal names cannot tell the person which file to move, so a longer list of conflicts would help little without better names. I therefore treat both as one change: the line has to say which patches are in the way, and say it recognisably.

Take a set of "sets/old/fix.vkp" and "sets/new/fix.vkp", where the second has one problem whose `by` points to line 12 of the first. Today both names become "fix.vkp" and the text reads "fix.vkp: refused (1 problem) ← fix.vkp line 12", with "fix.vkp" in `conflictsWith`. With the new names, one path part is shared and two parts are not, so on a platform with "/" as separator the text reads "new/fix.vkp: refused (1 problem) ← old/fix.vkp line 12", and `conflictsWith` is "old/fix.vkp".

For the other half, take A.vkp, B.vkp and C.vkp, where C.vkp has three problems: a plain mismatch, then one caused by A.vkp line 12, then one caused by B.vkp line 4. Today the line is just "C.vkp: refused (3 problems)" and `conflictsWith` is empty. Afterwards it is "C.vkp: refused (3 problems) ← A.vkp line 12, B.vkp line 4", and `conflictsWith` holds "A.vkp". `firstProblem` still describes the plain mismatch, because that field promises the first problem and not the first conflict.

I collect the conflicts in a helper, `ConflictsOf`, which goes through `check.problems` in list order and keeps the first `LineRef` for each distinct `by->patch`. One reference per patch is enough: a hundred colliding lines of the same earlier patch would make the list unreadable, and the full report is the place for them. List order also means that when the first problem already has `by` set, the text begins exactly as it does today and `conflictsWith` keeps its value. If only that one patch is involved, the whole text stays the same.

The helper does not treat a `by` that refers to the refused patch itself differently. The present code makes no such distinction for the first problem, and a line that points to an earlier line of its own patch is still a correct pointer. Filtering it out would remove text that can appear today.

The checker keeps at most `kShownProblems`, which is 100, problems of one patch with their text and merely counts the rest. The list can only draw on those that are kept. A patch with more problems than that may collide with a further patch that the line does not mention, which is why I speak of recorded problems. The number in the refusal comes from `OutcomeLines` and is not touched by this.

For the names I considered showing full paths whenever two file names match. That would be simple, but full paths are long in a list, and most of their text would be the folders that both have in common. Numbering the duplicates would be short, but a number says nothing about which file on disk is meant. So `DistinctNames` starts with one path part and adds a parent folder only while a different path of the set has the same ending. Each path finds its own length, so a patch with an unshared file name stays short next to two longer ones.

The loop must end for every input. It stops when the ending is no longer shared, or when the number of parts reaches the path's own part count, at which point the whole path is the name. The bound also covers a bare "fix.vkp" beside "old/fix.vkp": the first has only one part and stays as it is, while the second grows to two parts and differs. On Windows, files in the roots of two drives grow until the drive is included, because the root name and root directory are parts of the path as well.

The same path given twice is a separate case. No number of folders tells it from itself, so the comparison leaves out paths equal to the current one, and both places keep the plain file name, as they do now. Without that exclusion, a repeated path would needlessly be spelled out in full.

The shortening has to stay after the check, since the existing comment explains that the names are the paths used for opening files until then. `DistinctNames` takes the whole vector and returns names in the same order, which `InstalledPatchLines` relies on when it indexes `report.names` by patch. The Installed patches dialog gets both halves without any change, because it calls these two functions. `InstallPatches` probably shows the same names in its report. The declaration's comment, which speaks of the file name, still describes the usual case, though its wording deserves a look later.

Tests should pin the two examples above, including `conflictsWith` and `firstProblem`. I would add a patch with several problems caused by one earlier patch, which must be named once with the first line concerned. For names, I would check two folders with the same file name, paths that differ only two folders up, a repeated path, and a set of unshared names that must come out exactly as before. Expected texts with folders should be built with the platform separator, so that they hold on Windows too.

@@ -5,11 +5,16 @@
  * report. An empty request takes the display back to the fullflash as opened.
  * OfferRememberedPatches sends a remembered set down the same path, so its files are checked again
  * before they are shown.
+ * A patch goes by its file name, with folders before it when another file of the set has the same
+ * name, so that the line of a refused patch says which files are in its way.
  */
 #include "app/installedpatches.h"
 
 // std
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 
 #include "app/entrystates.h"
 #include "app/fullflashcommands.h"
@@ -22,9 +27,49 @@
 namespace {
 constexpr char CR = '\r';
 
-std::string FileNameOf(const std::string& path)
+std::size_t PartCount(const std::filesystem::path& path)
 {
-    return PathText(TextPath(path).filename());
+    return static_cast<std::size_t>(std::distance(path.begin(), path.end()));
+}
+
+// The last parts of a path: of "sets/old/fix.vkp" one part is "fix.vkp", two are "old/fix.vkp". A
+// path with no more parts than asked for comes back whole.
+std::string PathEnding(const std::filesystem::path& path, std::size_t parts)
+{
+    const std::size_t count = PartCount(path);
+    std::size_t skipped = count > parts ? count - parts : 0;
+    std::filesystem::path ending;
+    for (const std::filesystem::path& part : path) {
+        if (skipped > 0)
+            --skipped;
+        else
+            ending /= part;
+    }
+    return PathText(ending);
+}
+
+// The names that tell the patches of a set apart, in the order of the paths: the file name, and
+// for different paths that share it as many folders before it as make the difference. A path
+// given twice has the same name in both places.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& texts)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const std::string& text : texts)
+        paths.push_back(TextPath(text));
+    std::vector<std::string> names;
+    for (const std::filesystem::path& path : paths) {
+        const auto shared = [&](std::size_t parts) {
+            const std::string ending = PathEnding(path, parts);
+            return std::any_of(paths.begin(), paths.end(), [&](const std::filesystem::path& other) {
+                return other != path && PathEnding(other, parts) == ending;
+            });
+        };
+        std::size_t parts = 1;
+        while (parts < PartCount(path) && shared(parts))
+            ++parts;
+        names.push_back(PathEnding(path, parts));
+    }
+    return names;
 }
 
 std::vector<int> ChangedRows(const PatchEffect& effect)
@@ -34,6 +79,22 @@
         rows.push_back(entry.number);
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The patches whose lines changed bytes that this patch expects otherwise, each once with the line
+// of the first problem it caused, in the order of the problems.
+std::vector<LineRef> ConflictsOf(const PatchSetCheck& check, int patch)
+{
+    std::vector<LineRef> conflicts;
+    for (const SetProblem& problem : check.problems) {
+        if (problem.patch != patch || !problem.by)
+            continue;
+        const bool named = std::any_of(conflicts.begin(), conflicts.end(),
+            [&problem](const LineRef& known) { return known.patch == problem.by->patch; });
+        if (!named)
+            conflicts.push_back(*problem.by);
+    }
+    return conflicts;
 }
 
 // "Installed patches..." as a title: "Installed patches".
@@ -54,16 +115,20 @@
     std::vector<InstalledPatchLine> lines;
     for (std::size_t patch = 0; patch < outcomes.size(); ++patch) {
         InstalledPatchLine line { outcomes[patch], {}, !report.check.patches[patch].ok(), std::nullopt };
-        // The first problem in list order stands for the patch; later ones of the same patch are
-        // not shown here.
+        // The first problem in list order stands for the patch; of later ones only the patches
+        // they conflict with are shown here.
         const auto first = std::find_if(report.check.problems.begin(), report.check.problems.end(),
             [patch](const SetProblem& problem) { return problem.patch == static_cast<int>(patch); });
-        if (first != report.check.problems.end()) {
+        if (first != report.check.problems.end())
             line.firstProblem = ProblemLine(report.names, *first);
-            if (first->by) {
-                line.conflictsWith = report.names[static_cast<std::size_t>(first->by->patch)];
-                line.text += " \u2190 " + *line.conflictsWith + " line " + std::to_string(first->by->line);
-            }
+        // "B.vkp: refused (3 problems) <- A.vkp line 12, C.vkp line 4"
+        const char* lead = " \u2190 ";
+        for (const LineRef& by : ConflictsOf(report.check, static_cast<int>(patch))) {
+            const std::string& name = report.names[static_cast<std::size_t>(by.patch)];
+            line.text += lead + name + " line " + std::to_string(by.line);
+            lead = ", ";
+            if (!line.conflictsWith)
+                line.conflictsWith = name;
         }
         lines.push_back(std::move(line));
     }
@@ -76,7 +141,7 @@
     // The names are shortened after the check, because until then they are the paths by which the
     // files are opened.
     if (report)
-        std::transform(report->names.begin(), report->names.end(), report->names.begin(), FileNameOf);
+        report->names = DistinctNames(report->names);
     return report;
 }
 
